The end-to-end tests of the database service each repeat the same preparation: a fresh machine, the process cleanup, the claimed port, the service name and the install context with its setup object. The order of some of these lines matters, and the reasons are written down in only one of the copies. Reading the first column of a query result is also spelled out twice. State the shared preparation and the result reading once, so that each test shows just what is particular to it. Test names, scenarios and checks must stay as they are.

The three tests open with the same objects: a TempMachine, a MachineProcessesEnder and the port from ClaimDbPortsBelowAFreeOne. Further down, each sets DbServiceName, builds an InstallContext with FCleanTarget set to true, and creates a RecordingUi and a DbServiceSetup over the two. What really differs in these blocks is the drive in the first test and the text that PathBoxText returns. A reader has to compare the blocks line by line to find that out.

The repetition hides rules as well. MachineProcessesEnder has to be declared after TempMachine, so that it is destroyed first, while the machine's folder still exists. Only the first test says so, while the other two follow the order without a reason beside it. Likewise, the explanation for ShortCompanyName.clear() stands only in the recovery test. Someone who writes a fourth test by copying the wrong block gets the lines without the reasons.

The second duplication is in the client code. Connect runs SELECT DATABASE(), stores the result, fetches a row, handles a null value and frees the result. Column does the same job for any statement, but it sits further down in a second anonymous namespace, after Connect, so Connect cannot use it. That second namespace closes and reopens the first one for no benefit.

I turn the common preparation into a fixture class named DbServiceEndToEndTest, and the tests become TEST_F. Because the class carries the name that the tests already use as their suite name, the full test names do not change, and any filter on them keeps working. The members are called machine, port, context, ui and setup, exactly like the locals they replace, so the remaining lines of the test bodies can stay as they are.

Member order now carries the destruction rule. C++ destroys members in reverse order of declaration, so ender goes before machine, just as the locals do today. The comment about it moves to the fixture, where it covers the three tests. The setup member comes last because DbServiceSetup holds references to the context and the user interface. It receives both through a default member initializer, which runs after context and ui have been constructed.

The fixture's constructor body runs after the members are initialised, so DbServiceName is assigned after setup exists, whereas today it is assigned before. That is harmless, because the constructor of DbServiceSetup only stores its two references. The same holds for FCleanTarget and PathBoxText: setup refers to the context and does not copy it, so values assigned later, including those from the test body, are seen when an operation runs.

One order does change in the first test. At present AddFixedDrive('D') runs before the ports are claimed, and with the fixture it runs afterwards. The helper that claims the ports writes the machine's registry hive in one go and asks to be called before anything else writes there, so claiming first agrees with its contract. The other two tests claim the ports without a drive D:, so the claim does not depend on that drive.

The first test also gains a ShortCompanyName.clear() that it does not have today. The value only matters for status texts, and clearing it puts the three tests on the same starting state, whichever test ran before in the process. For the service name I use MariaDbServer::database(), since the product uses one name for its database and its service. It returns the same text as the literal that the tests assign now.

I considered a free function that builds everything and returns it. It would have to return an object in which setup refers to its sibling members, and moving such an object would leave those references dangling. It would also force each body to reach its objects through a prefix. A fixture avoids both problems and is the usual googletest means for this. I also leave the placing of the server program, my.ini and config.ini in the tests, because the folder and the option file are what each scenario is about.

The PathBoxText assignments stay in the tests too. One text has no trailing backslash and the other two have one, and the recovery test explains that the setup has to accept both forms. Hiding the path in the fixture would bury that difference. What remains in each test is therefore one line that names the folder, together with its comment in the recovery test.

For the client code I move Column above Connect and let Connect call it. Column keeps its body and its comments. Connect still makes the handle, connects over TCP by the numeric address, names the database in the connection and closes the handle on both outcomes. An empty result list gives an empty string, because calling front() on an empty vector would be undefined. The present code passes the result pointer to mysql_fetch_row without a check.

Two inputs show what Connect returns. With a running server and the right password, the present lines fetch one row and return the database name, and the new lines take the same name from the one-element list. With a refused connection, both versions return "error: " followed by the client's message, because that branch is untouched. So the normal outcomes of a connection attempt are identical.

The remaining differences lie in outcomes that should hardly occur. If the connection succeeds but the query fails, for example with client error 2013, the present text starts with "error: ", while the new one starts with "error 2013: ". A NULL database name gives an empty string today and "NULL" afterwards. Neither text equals the database name, and a search for "error" at position 0 still finds the failed query. The comment on Connect therefore promises only a text starting with "error".

No new test is needed, since the scenarios themselves exercise the fixture and both helpers. What has to hold is that the three tests keep their names and pass unchanged, run alone as well as together. It is also worth checking that a test that stops at a failed ASSERT leaves no server process behind. The fixture object is destroyed after such an early return too, so ender still does its work before the machine's folder goes.

@@ -46,20 +46,33 @@
     return !Alive(pid);
 }
 
-// Gives the name of the selected database, or a text starting with "error: ", so callers can
+// The first column of each row of a query, or the error.
+std::vector<std::string> Column(MYSQL* db, const std::string& sql) {
+    // An error becomes the single element of the result, so a failed comparison prints the
+    // server's message.
+    if (mysql_query(db, sql.c_str()) != 0) return {std::string("error ") + std::to_string(mysql_errno(db)) + ": " + mysql_error(db)};
+    std::vector<std::string> values;
+    // Statements such as CREATE and INSERT have no result set, so the pointer is null and the list
+    // stays empty. SQL NULL becomes the text "NULL".
+    if (MYSQL_RES* rows = mysql_store_result(db)) {
+        while (MYSQL_ROW row = mysql_fetch_row(rows)) values.emplace_back(row[0] ? row[0] : "NULL");
+        mysql_free_result(rows);
+    }
+    return values;
+}
+
+// Gives the name of the selected database, or a text starting with "error", so callers can
 // compare one string for both outcomes. The numeric address makes the client use TCP and so the
 // port; "localhost" would go through the Unix socket.
 std::string Connect(int port, const std::string& password) {
     MYSQL* db = mysql_init(nullptr);
     std::string result;
-    // The database is named in the connection itself, so a server without Kanvio is reported as an
+    // The database is named in the connection itself, so a server without it is reported as an
     // error too.
-    if (mysql_real_connect(db, "127.0.0.1", "root", password.c_str(), "Kanvio", static_cast<unsigned>(port), nullptr, 0) &&
-        mysql_query(db, "SELECT DATABASE()") == 0) {
-        MYSQL_RES* rows = mysql_store_result(db);
-        MYSQL_ROW row = mysql_fetch_row(rows);
-        result = row && row[0] ? row[0] : "";
-        mysql_free_result(rows);
+    if (mysql_real_connect(db, "127.0.0.1", "root", password.c_str(), MariaDbServer::database(),
+                           static_cast<unsigned>(port), nullptr, 0)) {
+        std::vector<std::string> names = Column(db, "SELECT DATABASE()");
+        result = names.empty() ? "" : names.front();
     } else {
         result = std::string("error: ") + mysql_error(db);
     }
@@ -69,15 +82,34 @@
     return result;
 }
 
-TEST(DbServiceEndToEndTest, TheBatchFileInstallsAndStartsTheServerOnTheChosenPort) {
+// A fresh machine on which the installer's port choice is known, and the setup under test. Each
+// test places the package and names its folder in context.PathBoxText before it uses the setup.
+class DbServiceEndToEndTest : public ::testing::Test {
+protected:
+    DbServiceEndToEndTest() {
+        // The product gives its database and its service the same name.
+        DbServiceName = MariaDbServer::database();
+        // A global that other tests set. When it holds a name, the name appears in the status
+        // texts, and the text expected below has none.
+        ShortCompanyName.clear();
+        context.FCleanTarget = true;
+    }
+
     TempMachine machine;
     // Declared after the machine, so it is destroyed first, while the machine's folder still
     // exists.
     MachineProcessesEnder ender;
+    // The port the installer is expected to choose. The option files below start with 3306, so
+    // checks against this port show that the setup wrote the chosen one.
+    int port = ClaimDbPortsBelowAFreeOne(machine);
+    InstallContext context;
+    RecordingUi ui;
+    // Holds references to the context and the user interface, so it is declared after them.
+    DbServiceSetup setup{context, ui};
+};
+
+TEST_F(DbServiceEndToEndTest, TheBatchFileInstallsAndStartsTheServerOnTheChosenPort) {
     machine.AddFixedDrive('D');
-    // The port the installer is expected to choose. The option file below starts with 3306, so the
-    // later check shows that WriteDbConfig wrote the chosen one.
-    int port = ClaimDbPortsBelowAFreeOne(machine);
 
     // The package as extracted into D:\Kanvio\.
     InstallBuiltProgram(machine, "tools/dbserver/mysqld.exe", "D:\\Kanvio\\VelmoraMySQL\\bin\\mysqld.exe");
@@ -85,12 +117,7 @@
     machine.WriteFile("D:\\Kanvio\\conf\\config.ini", "[Database]\r\n");
     CopyMariaDbTemplate(machine.Host("D:\\Kanvio\\VelmoraMySQL\\data"));
 
-    DbServiceName = "Kanvio";
-    InstallContext context;
-    context.FCleanTarget = true;
     context.PathBoxText = [] { return std::string("D:\\Kanvio"); };
-    RecordingUi ui;
-    DbServiceSetup setup(context, ui);
     // Has to come before the batch file, which hands my.ini to the server: the port must already
     // be in it when the service starts.
     ASSERT_TRUE(setup.WriteDbConfig());
@@ -137,26 +164,15 @@
     if (Alive(serverPid)) ::kill(serverPid, SIGKILL);
 }
 
-TEST(DbServiceEndToEndTest, TheRecoveryPathRegistersAndStartsTheServerWithANewDataFolder) {
-    TempMachine machine;
-    MachineProcessesEnder ender;
-    int port = ClaimDbPortsBelowAFreeOne(machine);
+TEST_F(DbServiceEndToEndTest, TheRecoveryPathRegistersAndStartsTheServerWithANewDataFolder) {
     // A server folder without data: the server makes its data folder on the first start.
     InstallBuiltProgram(machine, "tools/dbserver/mysqld.exe", "C:\\Kanvio\\VelmoraMySQL\\bin\\mysqld.exe");
     machine.WriteFile("C:\\Kanvio\\VelmoraMySQL\\my.ini", "[mysqld]\r\nport=3306\r\n[client]\r\nport=3306\r\n");
     machine.WriteFile("C:\\Kanvio\\conf\\config.ini", "[Database]\r\n");
 
-    DbServiceName = "Kanvio";
-    // A global that other tests set. When it holds a name, the name appears in the status texts,
-    // and the text expected below has none.
-    ShortCompanyName.clear();
-    InstallContext context;
-    context.FCleanTarget = true;
     // The path ends in a backslash here and has none in the test above; the setup has to accept
     // both forms.
     context.PathBoxText = [] { return std::string("C:\\Kanvio\\"); };
-    RecordingUi ui;
-    DbServiceSetup setup(context, ui);
     // 1 means registered and started. 2 would mean registered but not started, and 3 that the
     // registration failed.
     EXPECT_EQ(setup.RegisterAndStartDbService(), 1);
@@ -170,33 +186,11 @@
     EXPECT_TRUE(RemoveServiceByName("Kanvio"));
 }
 
-}  // namespace
-
-namespace {
-
-// The first column of each row of a query, or the error.
-std::vector<std::string> Column(MYSQL* db, const std::string& sql) {
-    // An error becomes the single element of the result, so a failed comparison prints the
-    // server's message.
-    if (mysql_query(db, sql.c_str()) != 0) return {std::string("error ") + std::to_string(mysql_errno(db)) + ": " + mysql_error(db)};
-    std::vector<std::string> values;
-    // Statements such as CREATE and INSERT have no result set, so the pointer is null and the list
-    // stays empty. SQL NULL becomes the text "NULL".
-    if (MYSQL_RES* rows = mysql_store_result(db)) {
-        while (MYSQL_ROW row = mysql_fetch_row(rows)) values.emplace_back(row[0] ? row[0] : "NULL");
-        mysql_free_result(rows);
-    }
-    return values;
-}
-
 // The server options of the product's my.ini reach the server, also when it makes its data
 // folder on the first start: the product database is made with the character set asked for,
 // so a script with Chinese text (GBK over a GBK connection) goes in. Paths, unknown options and
 // values that are not plain words are not passed on.
-TEST(DbServiceEndToEndTest, TheServerHonoursTheServerOptionsOfMyIni) {
-    TempMachine machine;
-    MachineProcessesEnder ender;
-    int port = ClaimDbPortsBelowAFreeOne(machine);
+TEST_F(DbServiceEndToEndTest, TheServerHonoursTheServerOptionsOfMyIni) {
     InstallBuiltProgram(machine, "tools/dbserver/mysqld.exe", "C:\\Kanvio\\VelmoraMySQL\\bin\\mysqld.exe");
     // The accepted lines differ in form on purpose: spaces around "=", a trailing comment, quotes,
     // an underscore in the name, and an option without a value. The queries below show that the
@@ -216,13 +210,7 @@
                       "default-storage-engine=InnoDB; DROP\r\n");  // not a plain word
     machine.WriteFile("C:\\Kanvio\\conf\\config.ini", "[Database]\r\n");
 
-    DbServiceName = "Kanvio";
-    ShortCompanyName.clear();
-    InstallContext context;
-    context.FCleanTarget = true;
     context.PathBoxText = [] { return std::string("C:\\Kanvio\\"); };
-    RecordingUi ui;
-    DbServiceSetup setup(context, ui);
     ASSERT_EQ(setup.RegisterAndStartDbService(), 1);
 
     MYSQL* db = mysql_init(nullptr);
